The opening's schedule is hard to retime safely. Scene boundaries are bare numbers in `Move`, and `BlowUpEnemies`, `StartTakeOff` and `ShowNamesAndFadeOut` repeat or depend on them with numbers of their own. If the blow-up moves one second later in `Move` alone, the clock is pulled back every frame and the opening never ends. We want each scene boundary and the two cue times of the ending stated once, together and readable in playing order, with a schedule that is out of order refused at build time. The opening must play exactly as it does today, frame for frame.

`COpening::Move` copies `fTime` into `t` and walks a chain of `if (t < …)` tests, from `t < 2.0f` for the fade in up to `t < 15.0f` for the take-off. Whatever is left goes to `ShowNamesAndFadeOut`, whose zero return ends the task. After any other outcome the clock grows by `g_pWorld->OneFrameTime`. The chain is therefore the opening's schedule, but it is written as control flow, and a reader has to collect the times from between the calls.

The schedule is also not confined to that chain. `BlowUpEnemies` finishes by writing `fTime = 14.0f`, which is the upper bound of its own branch, and `StartTakeOff` writes `fTime = 15.0f`, the upper bound of its branch. `ShowNamesAndFadeOut` compares the same clock with 18.0f and 20.0f. Nothing ties these numbers to the ones in `Move`, so a change to one place compiles cleanly while the others keep the old timing.

The blow-up shows how bad that can get. Suppose the scenes from the scroll onward move one second later in `Move`, so that the blow-up covers 14 to 15 seconds, while `BlowUpEnemies` still writes 14.0f. The first blow-up frame sets the clock to 14.0, and `Move` adds a frame, which with the world's default of 0.0168 gives 14.0168. That is still below 15, so the next frame runs `BlowUpEnemies` again and puts the clock back. The opening never gets past that scene.

The take-off fails more quietly under the same shift. Its branch would run from 15.5 to 16 seconds, and its first frame would write 15.0f, which sends the clock back into the breath before it. `EntryStarted` prevents a second `CPlayerEntry`, so the opening does go on, but about a second late. The banners and the closing cover, still at 18 and 20, would then come as long after the take-off as they do today.

I want the times as data in one place. A `Scene` enumeration names the scenes in playing order, and `kTimeline` pairs each scene except the last with the time at which it ends. `SceneAt` returns the first scene whose end lies after the clock, or `Scene::NamesAndFadeOut` when there is none. This is the same first-match rule as the chain, with the same strict less-than and the same float values.

The two jumps then ask the table where their scene ends. `BlowUpEnemies` sets `fTime` to `EndOf(Scene::BlowUpEnemies)`, and `StartTakeOff` uses `EndOf(Scene::TakeOff)`. Today these give 14.0f and 15.0f, exactly what is written now. If the blow-up's row becomes 15.0f, the jump becomes 15.0f with it, and the loop described above cannot arise from a forgotten number.

`Move` becomes a `switch` over the scene. I considered storing a member function pointer in each row, so that `Move` would only look up and call. The steps do not share a signature, though: `Burst` takes a row of heights, `ShowNamesAndFadeOut` returns an int that can end the task, and two scenes do nothing at all. Making them uniform would need wrappers or new members in the class declaration, whereas a `switch` keeps the calls as they are. With no `default`, a compiler that warns about unhandled enumerators will also point out a scene that has no case.

I keep absolute end times rather than durations. Durations would let one row change shift everything after it, which is attractive, but the clock, the cues and the jumps are all absolute, and anyone comparing `fTime` in a debugger with the table wants to see the same numbers. The price is that lengthening one scene still means moving the later rows and the two cues, but they now stand next to each other.

The cues at 18 and 20 seconds do not become scenes. The present tests are `fTime > 18.0f` and `fTime > 20.0f`, strict in the other direction from the chain, so a clock of exactly 18.0 does not yet show the banners. The banner test also relies on `NameShown` rather than on an upper bound, so a long frame that jumps past 20 still creates both banners. Turning these into table rows would alter both details. They become `kNamesTime` and `kCoverTime` beside the table, with the comparisons unchanged.

Because `EndOf` uses the scene's position as an index, the table has to follow the enumeration. `TimelineInOrder` checks that at compile time: each row must hold the scene of its position, each end must be later than the one before it, the table must stop just before the last scene, and the two cues must follow in order. A `static_assert` on it turns a misplaced or missing row into a build error rather than a scene that is silently skipped. `EndOf` must not be called with the last scene, which has no row, and its comment says so.

Two clock values show that playback does not move. At `fTime` 11.7, the present chain fails `t < 11.5f`, takes `t < 12.0f` and clears `fShotTime`. The new lookup passes the row ending at 11.5, returns `Scene::LowerPause`, and clears `fShotTime` as well. At 13.0 exactly, `t < 13.0f` is false today and the blow-up runs. `SceneAt` skips `UpperPause` for the same reason, and the clock leaves the frame at 14.0 plus one frame time in both versions.

The end of the opening needs the same care. When `ShowNamesAndFadeOut` returns 0, `Move` returns 0 at once and the clock does not advance. The last case keeps that early return inside the `switch`, and every other case breaks out to the shared increment. The two pauses share one case, and the performance and the breath share another that only breaks, so those frames still do nothing but advance the clock.

Since the title creates a `COpening` for each game and `OpeningTest.cpp` constructs it directly, the class's public face should not change, and nothing here touches it: no member is added and no signature differs. The new names live in the file's unnamed namespace. The cost per frame is a scan of at most eleven rows, comparable to the chain of eleven comparisons it replaces.

A test worth having pins the boundaries from outside: set `fTime` to 13.0, run one `Move`, and expect 14.0 plus the frame time, then do the same from 14.5 and expect 15.0 plus the frame time. A check that `NameShown` stays 0 at exactly 18.0 and turns 1 just above it would guard the strict comparison. These should hold before and after the change, which is the point of it. The order of the table needs no runtime test, because the build refuses a wrong one.

@@ -1,5 +1,6 @@
-// The opening's timeline. The bursts are counted per frame: at 60 Hz each half-second window fires
-// about ten bursts of three shots.
+// The opening's timeline: kTimeline says when each scene ends, and Move plays the one the clock is in.
+// The bursts are counted per frame: at 60 Hz each half-second window fires about ten bursts of three
+// shots.
 #include "scene/Opening.h"
 
 #include <algorithm>
@@ -34,6 +35,74 @@
     {1, {590.0f, 315.0f, 430.0f}},  {10, {580.0f, 330.0f, 430.0f}}, {30, {610.0f, 320.0f, 430.0f}},
 };
 
+// The scenes, in the order they play.
+enum class Scene {
+    FadeIn,
+    SpeedUpScroll,
+    SlowDownScroll,
+    Performance, // the stage stands; the CEO performs
+    LowerBurst,
+    LowerPause,
+    UpperBurst,
+    UpperPause,
+    BlowUpEnemies,
+    Breath, // before the take-off
+    TakeOff,
+    NamesAndFadeOut, // the last: it ends once the cover is black, not at a set time
+};
+
+struct SceneEnd {
+    Scene scene;
+    float until; // seconds on the opening's clock; the next scene starts at this very time
+};
+
+constexpr SceneEnd kTimeline[] = {
+    {Scene::FadeIn, 2.0f},
+    {Scene::SpeedUpScroll, 3.0f},
+    {Scene::SlowDownScroll, 7.0f},
+    {Scene::Performance, 11.0f},
+    {Scene::LowerBurst, 11.5f},
+    {Scene::LowerPause, 12.0f},
+    {Scene::UpperBurst, 12.5f},
+    {Scene::UpperPause, 13.0f},
+    {Scene::BlowUpEnemies, 14.0f},
+    {Scene::Breath, 14.5f},
+    {Scene::TakeOff, 15.0f},
+};
+// Cues within the last scene, on the same clock.
+constexpr float kNamesTime = 18.0f; // the banners come after this
+constexpr float kCoverTime = 20.0f; // the cover closes after this
+
+// One row for each scene but the last, in playing order, each ending later than the one before.
+constexpr bool TimelineInOrder() {
+    int place = 0;
+    float start = 0.0f;
+    for (const SceneEnd& end : kTimeline) {
+        if (static_cast<int>(end.scene) != place || end.until <= start) {
+            return false;
+        }
+        ++place;
+        start = end.until;
+    }
+    return place == static_cast<int>(Scene::NamesAndFadeOut) && start < kNamesTime &&
+           kNamesTime < kCoverTime;
+}
+static_assert(TimelineInOrder(), "the opening's scenes and cues must stand in playing order");
+
+// For any scene but the last, which has no row.
+constexpr float EndOf(Scene scene) {
+    return kTimeline[static_cast<int>(scene)].until;
+}
+
+Scene SceneAt(float t) {
+    for (const SceneEnd& end : kTimeline) {
+        if (t < end.until) {
+            return end.scene;
+        }
+    }
+    return Scene::NamesAndFadeOut;
+}
+
 // An enemy that has left the picture on its own is gone from the list and must not be touched.
 bool StillOnStage(const CEnemy01* enemy) {
     const CTaskList* list = g_pWorld->pEnemyList;
@@ -76,31 +145,40 @@
 }
 
 int COpening::Move() {
-    const float t = fTime;
-    if (t < 2.0f) {
+    switch (SceneAt(fTime)) {
+    case Scene::FadeIn:
         FadeIn();
-    } else if (t < 3.0f) {
+        break;
+    case Scene::SpeedUpScroll:
         SpeedUpScroll();
-    } else if (t < 7.0f) {
+        break;
+    case Scene::SlowDownScroll:
         SlowDownScroll();
-    } else if (t < 11.0f) {
-        // The stage stands; the CEO performs.
-    } else if (t < 11.5f) {
+        break;
+    case Scene::LowerBurst:
         Burst(kLowerRow);
-    } else if (t < 12.0f) {
+        break;
+    case Scene::UpperBurst:
+        Burst(kUpperRow);
+        break;
+    case Scene::LowerPause:
+    case Scene::UpperPause:
         fShotTime = 0.0f;
-    } else if (t < 12.5f) {
-        Burst(kUpperRow);
-    } else if (t < 13.0f) {
-        fShotTime = 0.0f;
-    } else if (t < 14.0f) {
+        break;
+    case Scene::BlowUpEnemies:
         BlowUpEnemies();
-    } else if (t < 14.5f) {
-        // A breath before the take-off.
-    } else if (t < 15.0f) {
+        break;
+    case Scene::TakeOff:
         StartTakeOff();
-    } else if (ShowNamesAndFadeOut() == 0) {
-        return 0;
+        break;
+    case Scene::Performance:
+    case Scene::Breath:
+        break;
+    case Scene::NamesAndFadeOut:
+        if (ShowNamesAndFadeOut() == 0) {
+            return 0;
+        }
+        break;
     }
     fTime += g_pWorld->OneFrameTime;
     return 1;
@@ -146,25 +224,25 @@
         }
         enemy = nullptr;
     }
-    fTime = 14.0f;
+    fTime = EndOf(Scene::BlowUpEnemies);
 }
 
 void COpening::StartTakeOff() {
     if (EntryStarted == 0) {
         new CPlayerEntry();
         EntryStarted = 1;
-        fTime = 15.0f;
-    }
-}
-
-// The banners come after 18 s; after 20 s the cover closes, and once it is black the opening ends.
+        fTime = EndOf(Scene::TakeOff);
+    }
+}
+
+// The banners come first, then the cover closes, and once it is black the opening ends.
 int COpening::ShowNamesAndFadeOut() {
-    if (fTime > 18.0f && NameShown == 0) {
+    if (fTime > kNamesTime && NameShown == 0) {
         NameShown = 1;
         new CStageName(0);
         new CStageName(1);
     }
-    if (fTime > 20.0f) {
+    if (fTime > kCoverTime) {
         if (fAlpha > kOpaque) {
             fAlpha = kOpaque;
             Finished = 1;
